Rewarded adverts are hard to diagnose from the log. The advert client writes a line when a reward is earned, but a load or show without a service, a show with no loaded advert, and an advert sheet that cannot be opened all pass silently.

Please make the log tell what was asked for which slot, which advert web requests went out and what code came back, why the sheet was missing, and when a new reward replaces one still pending. The login key must stay out of these lines, polling must not flood the log, and advert behaviour must stay as it is.

The advert client is a thin layer between the popups and the service, so a failed advert passes through it several times. At present it leaves almost no trace. `load` and `show` are guarded by `if (service_)` and simply return when there is no service. The only message in these places is the one in `HandleUserEarnedReward`, which appears when everything has already worked. A log from a player who presses the button and sees nothing therefore contains no clue from this code.

The `showSheet` callback hides the most. It folds three different failures into one null result: there is no `PopupManager`, `showPopup` returns null, or the popup exists but carries no `RewardedAdSheet` component. The first is a start-up or ordering problem, the second means that there is no template for that name, and the third is a template with the wrong contents. I split the expression into separate checks, and each failing check writes its own reason. The result is still null in those three cases, and the popup is still requested exactly when a manager exists.

For the web side, I log the endpoint just before the routine starts and the answer's code when the handler runs. The handler is the only place here where the code is available, so I wrap `answer` in another `ReferenceRewardedAds::Answer` that logs and then forwards the same two arguments. A request line with no answer line after it is informative too: a request ends with its owner object, so a dropped one never reaches the handler.

Two details matter in that wrapper. If `answer` is empty, `WebManager::call` must still receive an empty function, because it may treat that case specially; so I only wrap a non-empty one. The wrapper also copies `endpoint`, since the parameter is a reference and the answer arrives in a later frame. The table contains `loginkey`, so I log neither the table nor the reply, only the endpoint and the code.

For slot names I use `ReferenceRewardedAds::slotName`, which already gives "freecoin", "freespin" and "sendcoin". A second switch here would be one more list to keep in step, and raw slot numbers would be harder to read. The function is static, so it works whichever service is installed, including when there is none.

In `show` there is a case beyond the missing service. The service interface says that showing a slot without a loaded advert does nothing, so I ask `isLoaded` first and word the message accordingly, adding whether the last load failed. I still call `service_->show(slot)` in that case rather than returning early. Whether to act is the service's decision, and a replacement service should receive the same `show` calls as before. The two extra queries are const and are each made at most once per `show` call.

I deliberately leave `isLoaded` and `loadFailed` silent. A popup waiting for an advert probably asks them every frame for up to the load timeout, and a line per call would bury the useful ones. The comment at the top of the file says that `load` and `show` do nothing without a service, which stops being true once they log, so I correct it and state there that the polled queries are not logged.

The reward handler overwrites `Global::adType` without looking at its old value. If a scene has not yet claimed an earlier reward, that one disappears from the record unnoticed. I check the value before the switch and log the old kind when it is not `AD_NORMAL`. I take `AD_NORMAL` to mean that nothing is pending, which fits its value of 0, but it still has to be checked that the claiming scenes reset to it; otherwise the line would appear too often. The assignment itself stays as it is. The existing message keeps its wording and gains the slot name at the end, because the reward type alone need not identify the slot.

Take `show(Slot::FREE_SPIN)` with a service whose last load for that slot failed. Today the call is forwarded and this code logs nothing. With the change the log reads `ads: show of freespin has no loaded advert, its last load failed`, and the call is forwarded as before. Next, take `HandleUserEarnedReward(Slot::FREE_COIN, "coins")` while `adType` is `AD_SEND_COIN`, whose value is 2. Today the only message is `ads: reward "coins" pending`. Afterwards `ads: reward kind 2 was still pending and is replaced` comes first, followed by `ads: reward "coins" pending (freecoin)`, and `adType` ends as `AD_FREE_CHARGE` in both versions.

I use `Log::info` throughout, since that is the level this code already uses. A test should mainly pin down that behaviour has not moved: a fake service still receives `load` and `show` for the requested slot, also when `isLoaded` is false; calls without a service return quietly; and each slot still sets its own `adType`. If the log can be captured in tests, it is also worth checking that the login key does not appear in the request line.

@@ -1,8 +1,9 @@
 /*
  * Passes each advert request, by slot, to one replaceable service and records what an advert
  * earned. awake claims the shared instance and, if no service was set, builds the default one from
- * callbacks for web calls, the advert sheet, focus and text. Without a service, load and show do
- * nothing and loadFailed reports true, so a waiting popup stops at its next step.
+ * callbacks for web calls, the advert sheet, focus and text. Without a service, load and show only
+ * write a log line and loadFailed reports true, so a waiting popup stops at its next step.
+ * isLoaded and loadFailed are polled by waiting popups and therefore log nothing.
  */
 #include "rewards/ads/GoogleAds.h"
 
@@ -55,13 +56,33 @@
         json table = keys;
         table["uniqid"] = std::to_string(UserMenuData::uniqId);
         table["loginkey"] = Global::gLoginKey;
-        startRoutine(WebManager::call(endpoint, table, std::move(answer), WebManager::TREAT_SAME_USER));
+        // Only the endpoint and the answer's code are logged: the table holds the login key.
+        Log::info("ads: request ", endpoint);
+        // An empty handler stays empty.
+        ReferenceRewardedAds::Answer logged;
+        if (answer) {
+            logged = [endpoint, answer = std::move(answer)](const std::string& code, const json& reply) {
+                Log::info("ads: answer of ", endpoint, " has code \"", code, "\"");
+                answer(code, reply);
+            };
+        }
+        startRoutine(WebManager::call(endpoint, table, std::move(logged), WebManager::TREAT_SAME_USER));
     };
     host.showSheet = []() -> RewardedAdSheet* {
+        // Null at any step means no sheet; the log tells which step it was.
         PopupManager* pm = PopupManager::instance();
-        // Null at either step means no sheet: no popup manager, or no popup from it.
-        engine::GameObject* go = pm ? pm->showPopup("RewardedAdSheet") : nullptr;
-        return go ? go->getComponent<RewardedAdSheet>() : nullptr;
+        if (!pm) {
+            Log::info("ads: no sheet, there is no popup manager");
+            return nullptr;
+        }
+        engine::GameObject* go = pm->showPopup("RewardedAdSheet");
+        if (!go) {
+            Log::info("ads: no sheet, the popup could not be made");
+            return nullptr;
+        }
+        auto* sheet = go->getComponent<RewardedAdSheet>();
+        if (!sheet) Log::info("ads: no sheet, the popup lacks its RewardedAdSheet component");
+        return sheet;
     };
     host.setFocus = [this](bool focused) {
         if (engine::Platform* p = engine::Platform::of(engine()))
@@ -80,7 +101,13 @@
 }
 
 void GoogleAds::load(Slot slot) {
-    if (service_) service_->load(slot);
+    const char* name = ReferenceRewardedAds::slotName(slot);
+    if (!service_) {
+        Log::info("ads: load of ", name, " ignored, there is no service");
+        return;
+    }
+    Log::info("ads: load ", name);
+    service_->load(slot);
 }
 
 bool GoogleAds::isLoaded(Slot slot) const { return service_ && service_->isLoaded(slot); }
@@ -88,16 +115,31 @@
 bool GoogleAds::loadFailed(Slot slot) const { return !service_ || service_->loadFailed(slot); }
 
 void GoogleAds::show(Slot slot) {
-    if (service_) service_->show(slot);
+    const char* name = ReferenceRewardedAds::slotName(slot);
+    if (!service_) {
+        Log::info("ads: show of ", name, " ignored, there is no service");
+        return;
+    }
+    // The service silently does nothing for a slot without a loaded advert, so say so here.
+    if (service_->isLoaded(slot))
+        Log::info("ads: show ", name);
+    else
+        Log::info("ads: show of ", name, " has no loaded advert",
+                  service_->loadFailed(slot) ? ", its last load failed" : "");
+    service_->show(slot);
 }
 
 void GoogleAds::HandleUserEarnedReward(Slot slot, const std::string& rewardType) {
     // By the slot that earned it: the reward types configured for the slots are "coins",
     // "spindaily" and "sendcoin" (and "freecharge" for free coins on older units).
+    // Only one reward can be pending; an unclaimed earlier one is lost, which the log records.
+    if (Global::adType != Global::AD_VIEW_TYPE::AD_NORMAL)
+        Log::info("ads: reward kind ", std::to_string(static_cast<int>(Global::adType)),
+                  " was still pending and is replaced");
     switch (slot) {
     case Slot::FREE_COIN: Global::adType = Global::AD_VIEW_TYPE::AD_FREE_CHARGE; break;
     case Slot::FREE_SPIN: Global::adType = Global::AD_VIEW_TYPE::AD_FREE_SPIN; break;
     case Slot::SEND_COIN: Global::adType = Global::AD_VIEW_TYPE::AD_SEND_COIN; break;
     }
-    Log::info("ads: reward \"", rewardType, "\" pending");
+    Log::info("ads: reward \"", rewardType, "\" pending (", ReferenceRewardedAds::slotName(slot), ")");
 }
